The dice tests let faulty notifications through: what listeners hear when an out-of-bounds pitch window is clamped goes unchecked, and so does repeating a complexity or repeat-notes value that is no longer the default. Both should be verified, so that regressions there fail a test.

The pitch range test calls `setPitchRange (-5, 200)`, checks that `getPitchRange()` gives 0 to 127, and then runs `dlog.events.clear()`. Whatever the listener received for that call is discarded unread, and the infinity range is not examined either. Suppose the setter stored the clamped window but reported the raw arguments. The log would hold "infinity -5 200" and "pitch -5 200", and the present lines would still pass. With the log compared before it is cleared, only "infinity 0 127" followed by "pitch 0 127" is accepted. The setter is documented to store the clamped, ordered window as both the pitch window and the pitch-infinity range, so both callbacks are due, with the infinity one first.

The setter test has a similar hole. After moving complexity to 70 and switching repeat notes off, it compares the log and reads back complexity, but it does not read back the repeat flag. It also never sends 70 or false a second time. The silent calls earlier in that test use the default values, so a setter that compared its argument with the default instead of the stored value would stay silent there, report the change to 70 correctly, and pass. A second `setComplexity (70)` exposes it, because such a setter would log "complexity 70" again where an empty log is expected.

Returning to 40 and true covers the opposite direction. The same faulty setter would treat 40 as no change and say nothing, while the test expects "complexity 40" and "repeat on", and both getters must follow.

I am extending the two existing tests rather than writing new ones, because the state each check needs is already set up at that point and `DiceLog` already records these callbacks. The log has to be cleared before the repeated values, otherwise the earlier entries would hide the silence. It needs no second clear before the return to the defaults, since it has just been found empty. The listener is still removed at the end of the setter test, after the last check.

@@ -67,6 +67,9 @@
     dlog.events.clear();
     dice.setPitchRange (-5, 200);
     EXPECT_EQ (dice.getPitchRange(), juce::Range<int> (0, 127));
+    EXPECT_EQ (dice.getPitchInfinityRange(), juce::Range<int> (0, 127));
+    // The listeners hear the clamped bounds, not the ones that were asked for.
+    EXPECT_EQ (dlog.events, (std::vector<std::string>{"infinity 0 127", "pitch 0 127"}));
 
     dlog.events.clear();
     // The call before was clamped from -5..200 to 0..127, so this one changes nothing and must
@@ -90,6 +93,21 @@
     dice.setRepeatNotes (false);
     EXPECT_EQ (dlog.events, (std::vector<std::string>{"complexity 70", "repeat off"}));
     EXPECT_EQ (dice.getComplexity(), 70);
+    EXPECT_FALSE (dice.getRepeatNotes());
+
+    // The silent calls at the top used the defaults. Repeating the new values shows that a setter
+    // compares with the stored value and not with the default.
+    dlog.events.clear();
+    dice.setComplexity (70);
+    dice.setRepeatNotes (false);
+    EXPECT_TRUE (dlog.events.empty());
+
+    // Going back to the defaults is a change like any other.
+    dice.setComplexity (40);
+    dice.setRepeatNotes (true);
+    EXPECT_EQ (dlog.events, (std::vector<std::string>{"complexity 40", "repeat on"}));
+    EXPECT_EQ (dice.getComplexity(), 40);
+    EXPECT_TRUE (dice.getRepeatNotes());
     dice.removeListener (&dlog);
 }
 
